When a currency cannot be deleted, the reported reason may come from an entry that is hidden from the logged-in user, even though an entry this user can see names the currency too. The user is then told about, say, an account they cannot find, and gets no hint of the transaction they could change. Where entries of both sorts name the currency, the reported reason should come from one the user can see. A currency that only hidden entries name must still count as in use, with the same reason as today, and the default currency checks keep their precedence.

FindCurrencyUse compares the currency with two defaults and then walks the general table and the transaction table. It returns the kind of the first entry for which UseBy gives anything other than kNone. Nothing in that loop asks whether the logged-in user may see the entry. It is right that a hidden entry blocks the deletion, because a currency that is still named somewhere must stay. The weakness is in the reason given: a hidden entry that happens to come first decides the kind, even when a visible entry further on names the same currency.

This matters because the kind is the only thing the caller gets back. The currency list logic asks for it for each currency that is not built in, and probably turns it into an explanation for the user. If the explanation says that an account uses the currency and the user sees no such account, they have nothing to act on. If a transaction they can see also uses it, naming kTransaction gives them a place to start.

Take currency 7, with both defaults set to other currencies. The general table holds a hidden account in currency 7, and the transaction table holds a visible transaction in currency 7. Under the present lines the account is met first and the result is kAccount. Under the new lines the account's kind is only remembered, the walk goes on to the transaction table, and the result is kTransaction. If the transaction is taken away, the present lines and the new lines both give kAccount, because the remembered kind is returned once no visible reference has turned up.

The store already offers IsHiddenFromCurrentUser as a public const member, so I use that rule and do not compare owner ids and hidden flags here. Fetching entries through GetEntriesOfType looks tempting, but it leaves out what the user may not see, so a currency named only by hidden entries would come back as kNone and could be deleted. Two complete passes, first over visible entries and then over all of them, would give the right answer but would read both tables twice. One pass that remembers the first hidden kind is enough.

I put the walk over one table into a helper, UsesIn, which returns a small struct with a visible kind and a hidden kind. It stops at the first visible reference, so hidden is only a fallback and need not be complete once visible is set. FindCurrencyUse returns a visible kind at once and otherwise keeps the first hidden kind across the two tables. When all references are hidden, this still prefers the general table over the transaction table, as the present loop does. UseBy keeps its job of mapping one entry to a kind and knows nothing of users. I reword the comment above it, which speaks of returning a currency and 0 although the function returns a TCurrencyUse.

The early returns stay where they are. Id 0 still gives kNone before anything is read, and a match with either default still wins over every table entry. Those defaults are plain fields, not entries, so there is no entry to hand to IsHiddenFromCurrentUser. Ranking the header's default differently for different users would be a separate decision, and I leave it alone.

The cost changes when the first entry that names the currency is a hidden one. When only hidden entries name the currency, the walk no longer stops at the first of them but reads both tables to the end. That is the same amount of reading that an unused currency already needs. The visibility check runs only for entries that name the currency, so the common entry that names another currency costs nothing extra.

Tests should pin down the hidden account with a visible transaction, expecting kTransaction, and the hidden account alone, expecting kAccount. A pair within the general table is worth adding, such as a hidden budget with a lower id than a visible loan, which gives kBudget today and should give kLoan. A visible account together with a visible transaction should still give kAccount. With two hidden references in different tables, the one from the general table should be reported.

@@ -1,9 +1,11 @@
 /*
- * Reports the first reference found that keeps a currency from being deleted. The logged-in user's
- * working default is checked first, then the header's default, then each entry of the general
- * table and then of the transaction table. A helper maps one entry to a kind of use. The search
- * stops at the first entry that gives a kind, so the kind reported depends on the order of the
- * checks, not on how many references there are.
+ * Reports a reference that keeps a currency from being deleted. The logged-in user's working
+ * default is checked first, then the header's default, then each entry of the general table and
+ * then of the transaction table. A helper maps one entry to a kind of use. The search stops at the
+ * first entry that gives a kind and is visible to the logged-in user. The first kind given by a
+ * hidden entry is kept meanwhile and reported when no visible entry gives one. So the kind
+ * reported depends on the order of the checks and on what the user sees, not on how many
+ * references there are.
  */
 #include "db/model/currency_usage.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// The currency an entry names, by its class; 0 for classes that name none.
+// The kind of use an entry makes of the currency, by its class; kNone when it
+// names another currency or none. Whether the user sees the entry is left to
+// the caller.
 // Entries are taken by their type code, so a class is never mistaken for
 // another one that shares a base.
 TCurrencyUse UseBy(const TBaseEntry& entry, uint64_t currencyId) {
@@ -51,6 +55,28 @@
   }
 }
 
+// The uses of a currency found in one table, each the first of its sort.
+struct TTableUses {
+  TCurrencyUse visible = TCurrencyUse::kNone;  // by an entry the logged-in user sees
+  TCurrencyUse hidden = TCurrencyUse::kNone;   // by an entry hidden from that user
+};
+
+// Walks one table up to the first visible entry that names the currency; once
+// there is one, the hidden use no longer matters.
+TTableUses UsesIn(const TDalvoDB& db, uint8_t table, uint64_t currencyId) {
+  TTableUses uses;
+  for (const auto& [id, entry] : db.EntryTable(table)) {
+    const TCurrencyUse use = UseBy(*entry, currencyId);
+    if (use == TCurrencyUse::kNone) continue;
+    if (!db.IsHiddenFromCurrentUser(*entry)) {
+      uses.visible = use;
+      break;
+    }
+    if (uses.hidden == TCurrencyUse::kNone) uses.hidden = use;
+  }
+  return uses;
+}
+
 }  // namespace
 
 TCurrencyUse FindCurrencyUse(const TDalvoDB& db, uint64_t currencyId) {
@@ -60,14 +86,15 @@
   if (db.defaultCurrencyId == currencyId) return TCurrencyUse::kCurrentDefault;
   if (db.DbHeader().defaultCurrencyId == currencyId) return TCurrencyUse::kUserDefault;
   // The general table is read first, so a currency named by both an account and a transaction
-  // reports kAccount.
+  // reports kAccount, unless the account is hidden from the user and the transaction is not.
+  TCurrencyUse hiddenUse = TCurrencyUse::kNone;
   for (uint8_t table : {kTableGeneral, kTableTransactions}) {
-    for (const auto& [id, entry] : db.EntryTable(table)) {
-      const TCurrencyUse use = UseBy(*entry, currencyId);
-      if (use != TCurrencyUse::kNone) return use;
-    }
+    const TTableUses uses = UsesIn(db, table, currencyId);
+    if (uses.visible != TCurrencyUse::kNone) return uses.visible;
+    if (hiddenUse == TCurrencyUse::kNone) hiddenUse = uses.hidden;
   }
-  return TCurrencyUse::kNone;
+  // A currency that only hidden entries name is still in use.
+  return hiddenUse;
 }
 
 }  // namespace dalvo
